A collision response can change the item store's list by hand while the hero's pass is still running. It may empty `items`, or empty it and fill it again through `add()`. Today `updateItems` carries on with indices, notes and a last-item pointer taken from the old list. It can update an item that has left the store, skip most of the new ones, and leave `currentItem` on an item that is gone. The pass should finish on the list as it now stands: an item that its own response took out gets no update and is not left in `currentItem`, and later places are visited in the same pass.

The hero's pass is built to be cheap. It collects the near indices and the always-stepped ones in `passVisits`, visits those in order, and then sets `currentItem` to the pointer that `lastLive()` gave before the first visit. All of that rests on the list staying the same from the first visit to the last, apart from items appended at the end. A collision response is arbitrary item code, though, and `items` is a public member.

The present code already half expects this, because it reads the length afresh in both index loops. That is enough for growth. It is not enough for a list that has been emptied or refilled, because `countAtStart`, `last` and the indices in `passVisits` still describe the old contents.

The first weak point is in `visitInPass`. After `collisionResponse` returns, `item->update(dt)` runs without asking whether the item is still in the store. The condition after it only compares `index` with `shownAt.size()`, which says nothing about `items.size()`. `noteStepping(index)` then looks up `items[index]` directly.

Take a list of three items where the hero touches the one at index 0, the other two are far away, and nothing else needs stepping. `passVisits` is then just index 0. Suppose the response empties the list. Under the present lines the removed item is still updated, `noteStepping(0)` asks for place 0 of an empty list, and `currentItem` ends on the old third item, which the store no longer holds.

Now suppose the same response empties the list and adds three new live items, and the hero stays inside the window. The closing loop starts at `countAtStart`, which is 3, and the length is 3 again, so none of the new items is visited. With four new items only the one at index 3 is visited. Which items meet the hero thus depends on how the new length compares with the old one, and that is not a rule anybody would choose.

The rule I want is the one the window case already follows: when the shortcut no longer holds, go on by index through every later place. A list changed by hand invalidates the near indices just as surely as a hero who has left the window. So I treat both conditions alike and send them through one helper, `visitFrom`, which also serves the closing loop for appended items.

With that, the refill to three items visits places 1 and 2 in the same pass, and `currentItem` ends on the item at place 2. The refill to four visits places 1, 2 and 3. The new item at place 0 waits for the next pass, because that place has had its turn. I considered starting again at the same index, but an item whose response always puts another like itself in its place would then keep the pass running for ever.

To notice the change I reuse what the store already has. `listAsLeft()` tells whether the list is as the store last left it, and `changedByHand` records a change that an `add()` found. An item added normally during the pass trips neither, so the cheap path stays in use for it. I prefer this to comparing lengths, since a refill can easily come back to the old length.

Noticing is not enough, because the notes are kept by place. If the old far item at index 1 was last stepped many passes ago, a fresh item now at index 1 would inherit that debt and have its animation turned by passes it never saw. So `startAgainIfChanged` calls `forgetOrder()` at once and then sets every `shownAt` entry to `passes + advance`. The added `advance` matters: `passes` grows at the end of the pass, and a survivor that was already visited would otherwise be owed one extra step.

Inside `visitInPass` I need to know whether the item itself survived its response. `stillStored` looks at the same index first, so the usual case costs one pointer comparison, and it walks the list only when that place holds something else. The walk is needed because a response may remove an earlier item and merely shift this one, and then its update should still run as it does today. The helper compares pointers and never looks into the item, so it is safe to ask about one that no longer exists.

When the item is gone, the visit clears `currentItem`, sets `changedByHand` and returns before `update`. Setting the flag there also catches a list filled straight to its old length, which the buffer and length test alone would miss. In the emptying example the pass then has no later place to visit, and `currentItem` ends as `nullptr`. Code that reads it after such a pass sees that difference, and I think an empty pointer is the honest answer there.

`bringUpToDate` and `noteStepping` are also called from `meetLevel`, where a block's response runs between the two. I give both the same test, so that notes belonging to a changed list are neither applied nor written. The next ordering starts them again anyway. `meetLevel` itself lives in the header and keeps its own loop, so I do not claim that its walk adapts to a changed list.

Where nothing is changed by hand, the outcome stays as it is. The near indices are visited in the same order, leaving the window still leads to every later item, and `last` still goes into `currentItem` before the appended items are visited. At that point the list is the one the pass began with, plus items added through the store, so the pointer is still a stored one. One limit remains: a response that stays in its own place and swaps another slot directly changes neither buffer nor length, so it goes unnoticed, as the class comment already warns for refills.

Tests should use an item whose response empties the list, with the removed items kept alive elsewhere so that updates can be counted. They should check that the removed item gets no update and that `currentItem` is null. A second test should refill through `add()` to the old length and expect each later place to be updated exactly once in that pass. A third should run several passes first and check that a fresh animated item in a formerly far place starts without any owed steps.

@@ -5,6 +5,21 @@
 #include "sprites/ScreenCulling.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `item` is still in the list after its own response, which may have emptied the list or filled it again.
+// Only pointers are compared, so `item` itself may be gone. It nearly always stands where it did; the walk is for
+// a list whose items have shifted.
+bool stillStored(const std::vector<std::unique_ptr<GameItems>>& items, std::size_t index, const GameItems* item) {
+    if (index < items.size() && items[index].get() == item) {
+        return true;
+    }
+    return std::any_of(items.begin(), items.end(),
+                       [item](const std::unique_ptr<GameItems>& stored) { return stored.get() == item; });
+}
+
+}  // namespace
 
 bool GameItemsManager::Window::holds(const MySprite& sprite) const {
     const sf::FloatRect box = sprite.getCollisionBox();
@@ -39,31 +54,45 @@
     const std::uint64_t advance = dt > 0.f ? 1 : 0;
     const std::size_t countAtStart = items.size();
     GameItems* last = lastLive();
+    // A response may change the list by hand. The notes by item then belong to the old list, so they are started
+    // again at once. No item of the new list owes an animation step, not even for the pass under way: `passes`
+    // goes up when it ends, and an item already visited must not be stepped for it twice.
+    const auto startAgainIfChanged = [this, advance] {
+        if (!changedByHand && listAsLeft()) {
+            return false;
+        }
+        forgetOrder();
+        shownAt.assign(items.size(), passes + advance);
+        return true;
+    };
+    // By index, with the length read afresh: an item added during the pass is visited in the same pass.
+    const auto visitFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < items.size(); ++i) {
+            visitInPass(i, hero, dt, advance);
+            startAgainIfChanged();
+        }
+    };
     // Items are handled strictly in order, so an earlier item moves the hero before a later one is tested. The
     // pass visits only the items near the hero and those whose update must always run; the others would neither
-    // touch him nor change. If a response carries him out of the stretch looked at, every later item is visited.
+    // touch him nor change. If a response carries him out of the stretch looked at, or changes the list by hand so
+    // that the indices found no longer name the same items, every later place in the list is visited.
     const Window window = around(*hero);
     nearIndices(window, passVisits);
     addAlwaysStepped(passVisits);
     for (const std::size_t index : passVisits) {
         visitInPass(index, hero, dt, advance);
-        if (!window.holds(*hero)) {
-            // By index, with the length read afresh: an item added during the pass is visited in the same pass.
-            for (std::size_t i = index + 1; i < items.size(); ++i) {
-                visitInPass(i, hero, dt, advance);
-            }
+        if (startAgainIfChanged() || !window.holds(*hero)) {
+            visitFrom(index + 1);
             passes += advance;
             return;
         }
     }
-    // The pass ends with the last live item in currentItem, as if it had visited them all; an item added during
-    // the pass is visited in the same pass.
+    // The pass ends with the last live item in currentItem, as if it had visited them all. The list is the one the
+    // pass began with, but for items added at its end, so `last` is still stored; the added items come after it.
     if (last != nullptr) {
         currentItem = last;
     }
-    for (std::size_t i = countAtStart; i < items.size(); ++i) {
-        visitInPass(i, hero, dt, advance);
-    }
+    visitFrom(countAtStart);
     passes += advance;
 }
 
@@ -80,9 +109,17 @@
     currentItem = item;
     if (Collision::checkBoundingBox(hero, item) && item->collidable) {
         item->collisionResponse(hero, dt);
+        if (!stillStored(items, index, item)) {
+            // Its own response took it out of the list: it is not updated and does not stay in currentItem. A list
+            // filled again straight to its old length would look untouched, so the change is noted here.
+            currentItem = nullptr;
+            changedByHand = true;
+            return;
+        }
     }
     item->update(dt);
-    if (index < shownAt.size()) {
+    // The notes go by place: in a list changed by hand this place may hold another item, or none.
+    if (index < shownAt.size() && !changedByHand && listAsLeft()) {
         shownAt[index] = passes + advance;
         noteStepping(index);
     }
@@ -199,6 +236,11 @@
 }
 
 void GameItemsManager::bringUpToDate(std::size_t index) {
+    // The notes of a list since changed by hand belong to other items: a new item would have its animation turned
+    // by passes it never saw. The next ordering starts them again.
+    if (changedByHand || !listAsLeft()) {
+        return;
+    }
     if (index >= shownAt.size() || shownAt[index] >= passes) {
         return;
     }
@@ -210,6 +252,11 @@
 }
 
 void GameItemsManager::noteStepping(std::size_t index) {
+    // After a response that changed the list by hand, the place may hold another item or none; the next ordering
+    // notes every item afresh.
+    if (index >= alwaysStepped.size() || changedByHand || !listAsLeft()) {
+        return;
+    }
     const GameItems* item = items[index].get();
     const bool always = item != nullptr && item->alive && item->stepping() == GameItems::Stepping::Always;
     if (always == alwaysStepped[index]) {
